The CSV tests cover reading individual fields, but no test covers how a single field is written. Add cases for tagcsv::quoteField with a comma, quotes, a line feed, a leading space, a trailing space and a space only inside, so a quoting regression points directly at its cause.

The slots of TestTagCsv start with parseFields, which takes CSV text apart, and continue with round trips such as roundTripIntoAnEmptyDevice, which load a whole Server from plant() first. No slot is dedicated to the opposite of parseFields, the writing of one field. tagcsv::quoteField is declared among the pieces meant for tests too, and its rule is documented: a field is quoted when it holds a comma, a quote, a line end, or blanks at either end.

A round trip is a weak check of that rule. If a field with a trailing space were written bare, the program's own parser would probably still return it intact, while a spreadsheet that trims blanks could lose the space. Needless quotes would also disappear on reading. I therefore compare the written text itself, not the result of parsing it again. A data-driven slot fits, because quoteFields_data can follow the pattern of parseFields_data, and each row then fails under its own name. No tree is needed, so the test calls only the one function.

Leading and trailing spaces get separate rows, because a single padded value would still pass if only one end were examined. The row with a space only inside is the counterpart: it must come out without quotes, which catches a rule that quotes for any blank. The quotes row pins both the surrounding quotes and the doubling of those inside. I keep to the space character and the line feed, and leave tabs and a lone carriage return aside.

For example, the field main flow must be written as main flow, unchanged, and the field say "hi" must become "say ""hi""". At present neither result is asserted by a test of the function itself; with the new slot, each is compared exactly. Only the test class changes: it needs the two slot declarations and their definitions, and tagcsv.h already declares the function.

@@ -86,6 +86,8 @@
 private slots:
     void parseFields_data();
     void parseFields();
+    void quoteFields_data();
+    void quoteFields();
     void roundTripIntoAnEmptyDevice();
     void wholeTreeRoundTrip();
     void rowsThatCannotBeTaken_data();
@@ -147,6 +149,27 @@
     // on another line would need its own column for this.
     if (problem)
         QCOMPARE(problems.first().line, 2);
+}
+
+void TestTagCsv::quoteFields_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("blank only inside") << QStringLiteral("main flow") << QStringLiteral("main flow");
+    QTest::newRow("comma") << QStringLiteral("x,y") << QStringLiteral("\"x,y\"");
+    QTest::newRow("quotes") << QStringLiteral("say \"hi\"") << QStringLiteral("\"say \"\"hi\"\"\"");
+    QTest::newRow("line feed") << QStringLiteral("one\ntwo") << QStringLiteral("\"one\ntwo\"");
+    // One end each, so that a rule looking at a single end fails.
+    QTest::newRow("leading blank") << QStringLiteral(" flow") << QStringLiteral("\" flow\"");
+    QTest::newRow("trailing blank") << QStringLiteral("flow ") << QStringLiteral("\"flow \"");
+}
+
+void TestTagCsv::quoteFields()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, written);
+    QCOMPARE(tagcsv::quoteField(field), written);
 }
 
 void TestTagCsv::roundTripIntoAnEmptyDevice()
